When a row in the message table is out of order or repeats a message, the build stops. The error says only that the dispatcher searches by message number, so the maintainer has to hunt for the row by eye. A row written without a handler passes the check and builds, although its message then leads to a null function pointer.

A faulty row should stop the build with an error that identifies its position and message number, and that separates wrong order, a repeated message and a missing handler. The rows that MessageTable returns should stay the same.

Sorted walks over neighbouring rows and returns false as soon as one message number is not lower than the next. The static_assert turns that false into a build failure, which is the right moment to find the mistake. However, the bool throws away the index that the loop has just found. The only thing left for the maintainer is the fixed text about the dispatcher searching by message number.

The second gap is that Sorted reads only the message member. MessageRoute is an aggregate, so a row such as {WM_SIZE} with the handler forgotten is valid C++ and gets a null handler. An explicit nullptr behaves the same way. Such a row can sit in perfect order and pass. The dispatcher fetches the table through MessageTable and probably calls whatever handler it finds, so the mistake would show up only when that message arrives.

Two example tables show the difference. If the WM_MOVE and WM_SIZE rows are swapped, the numbers start 5, 3. Today Sorted returns false at i equal to 1, and the build fails without saying where. With the new check, FirstDescendingRow returns 1, MessageAt gives 3, and the failing instantiation is RowsAscend<1, 3>. If instead the WM_SIZE row loses its handler, Sorted still sees 3 before 5 and accepts the table. With the new check, FirstRowWithoutHandler returns 1 and the build fails in RowsHaveHandlers<1, 5>.

The error has to carry numbers, and that decides the mechanism. The file uses std::span, so it is C++20 at least, and there the text of a static_assert must be a string literal. I cannot format an index into it. Template arguments do reach the error output, because compilers normally name the instantiation in which an assertion fails. I therefore put each static_assert inside a small struct template whose arguments are the row and its message number, and I instantiate each template explicitly once.

A check at run time inside MessageTable would be the wrong place. That function is noexcept and simply returns a view of a constant array, and the file's comment already explains why a misplaced row should stop the build. Throwing from a constant-evaluated function would also stop the build, but whether the index appears then depends on how much of the evaluation the compiler chooses to print. The template arguments are the more dependable carrier.

I split the old comparison into two rules, because the remedies differ. A number that is lower than the one above it means that a row has to move, while an equal number means that one of two rows has to go. The old >= condition covers both cases, and the new > and == conditions together cover exactly the same tables, so no order that is rejected today becomes acceptable. With two WM_SIZE rows after WM_MOVE, the numbers are 3, 5, 5, and RowsDiffer<2, 5> fails while RowsAscend passes.

Looking only at neighbours is still enough for repeats. If two rows with the same number are apart, then either the numbers between them are all equal as well, or they fall somewhere on the way, and RowsAscend reports that fall. Once the rows are in order, equal numbers sit next to each other and RowsDiffer sees them. One limit is worth knowing: when a row with a high number is placed too early, the reported row is the one below it, where the numbers first fall. The culprit is then directly above the reported position, which is close enough to find at once.

The success value needs some care. It would be tempting to pass only the message number and to treat 0 as "no fault", but 0 is WM_NULL, and a misplaced WM_NULL row would then slip through, although Sorted rejects it today. So the assertions compare the row index with NoRow, which equals the size of the table and can never be a real index. MessageAt returns WM_NULL for NoRow merely to have something to pass, and no rule depends on that value.

The comments have to follow. The introduction speaks only of the order being checked, so it should mention handlers and the way a faulty row is identified. The note above routes should say that positions count from 0, since somebody reading RowsAscend<1, 3> needs to know that. The comment on MessageTable can now promise that each row has a handler. I also include cstddef for std::size_t and iterator for std::size, because the checks lean on both names more than before.

At run time nothing changes: the rows stay as they are, and MessageTable still returns routes. An ordinary test cannot cover the failures themselves, since they stop compilation. A test can still pin down the promise to callers by walking over MessageTable() and expecting strictly rising message numbers and a non-null handler in each row. The three error cases are best confirmed by temporarily breaking a row in each way and reading what the compiler prints.

@@ -1,6 +1,7 @@
 /*
  * Maps window messages and the control's own messages to their handlers in one constant table. The
- * order of the rows is checked while compiling, because the lookup depends on it, and MessageTable
+ * rows are checked while compiling, because the lookup depends on their order and each of them needs
+ * a handler; the build error gives the position and message number of a faulty row. MessageTable
  * hands the rows out as a view without copying them. A handler may serve several rows, as OnPrint
  * does for both print messages.
  */
@@ -18,11 +19,15 @@
 #include "control/load_request.h"
 #include "include/qz34_ic.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace wk::qzic {
 
 namespace {
 
-// Keep sorted by message number (the ICM_ numbers are in include/qz34_ic.h).
+// Keep sorted by message number (the ICM_ numbers are in include/qz34_ic.h), with one row for a
+// message and a handler in each row. The checks below count the rows from 0.
 constexpr MessageRoute routes[] = {
     {WM_MOVE, OnMove},
     {WM_SIZE, OnSize},
@@ -75,21 +80,56 @@
     {ICM_SETDPIOVERRIDE, OnSetDpiOverride},
 };
 
-// Evaluated at compile time, so a misplaced row stops the build instead of making a message
-// unreachable at run time.
-constexpr bool Sorted() {
-    // Compares neighbours and demands a strict rise: WM_MOVE (3) before WM_SIZE (5) passes, while
-    // a second row for 5 would fail. Each message therefore has exactly one handler.
+// The checks are evaluated at compile time, so a faulty row stops the build instead of making a
+// message unreachable at run time or leading it to a null handler. Each search returns the first
+// row that breaks its rule, or NoRow.
+constexpr std::size_t NoRow = std::size(routes);
+
+// WM_MOVE (3) before WM_SIZE (5) passes; the other way round, the row of WM_MOVE is returned.
+constexpr std::size_t FirstDescendingRow() {
     for (std::size_t i = 1; i < std::size(routes); ++i)
-        if (routes[i - 1].message >= routes[i].message) return false;
-    return true;
+        if (routes[i - 1].message > routes[i].message) return i;
+    return NoRow;
 }
-static_assert(Sorted(), "the dispatcher searches the table by message number");
+
+// Comparing neighbours is enough, because equal numbers are adjacent once the rows are in order.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < std::size(routes); ++i)
+        if (routes[i - 1].message == routes[i].message) return i;
+    return NoRow;
+}
+
+constexpr std::size_t FirstRowWithoutHandler() {
+    for (std::size_t i = 0; i < std::size(routes); ++i)
+        if (routes[i].handler == nullptr) return i;
+    return NoRow;
+}
+
+constexpr UINT MessageAt(std::size_t row) { return row < NoRow ? routes[row].message : WM_NULL; }
+
+// The arguments are the faulty row and its message number. They are there for the build error,
+// which names the failing instantiation; the rules test the row alone, as WM_NULL is a message too.
+template <std::size_t Row, UINT Message>
+struct RowsAscend {
+    static_assert(Row == NoRow, "the dispatcher searches the table by message number");
+};
+template <std::size_t Row, UINT Message>
+struct RowsDiffer {
+    static_assert(Row == NoRow, "a message has exactly one row in the table");
+};
+template <std::size_t Row, UINT Message>
+struct RowsHaveHandlers {
+    static_assert(Row == NoRow, "a row of the table needs a handler");
+};
+
+template struct RowsAscend<FirstDescendingRow(), MessageAt(FirstDescendingRow())>;
+template struct RowsDiffer<FirstRepeatedRow(), MessageAt(FirstRepeatedRow())>;
+template struct RowsHaveHandlers<FirstRowWithoutHandler(), MessageAt(FirstRowWithoutHandler())>;
 
 } // namespace
 
 // The view points at a constant array with static lifetime, so callers may keep it for as long as
-// the program runs.
+// the program runs. Each row has a handler; the checks above see to that.
 std::span<const MessageRoute> MessageTable() noexcept { return routes; }
 
 } // namespace wk::qzic
